When the buy dialog opens before the store has answered with its localised prices, its rows show the price tier, such as "1$". They keep that text until the dialog is closed, even if the real prices arrive a moment later. The first dialog is the likeliest to be hit, because the prices may only be requested as it opens. A player can then decide on a purchase from a figure the store will not charge.

An open buy dialog should switch to the store's price texts shortly after they become known, fitted to their rows like prices that were known at opening.

The fault is in when the price is read. addPrice calls owner_.priceLabel(product) once, while the row is being built, and passes the resulting string to addLabel. After that the label is only named and, if it is too wide, shrunk. Neither the product behind the label nor the room it was given is kept, so nothing in the dialog can correct the text later. The dialog shows whatever was true at the moment build ran.

That moment is often too early. Iap::localizedPrices() is an empty optional until the store has listed the prices, and showBuyDialog requests them just before it builds the dialog. Only iOS asks for them when the store is loaded, so elsewhere the first dialog is normally built while the request is still in flight. The no-pins panel and the wheel scene both open this dialog, so a player can meet the problem from either one.

The natural design would be a notification from Iap when the list arrives, but its interface has none: refreshPrices() takes no callback, and the result is simply a value to read. Adding a callback would widen a class that deals with payments for the sake of a label. I prefer to let the dialog look for itself at a short interval while it still lacks prices. Rebuilding the whole dialog would also work, but it would replay the grow-in motion and replace rows the player may be pressing.

Each price label therefore has to be remembered with its product and its room, in a prices_ vector beside rows_. awaitPrices does nothing if the prices are known when the dialog is built. Otherwise it sets one 250 ms timer. When the timer fires and the prices are there, showPrices rewrites the labels and no further timer is set. If they are still missing, awaitPrices sets the next one. I use the engine's timers rather than a delayed call on the transitions, because waiting for an answer is not animation and should probably not make the engine step frames.

The fitting needs care. A store text such as "19.99 ر.س." is far wider than "1$", which is why the shrinking exists, so a late text must go through the same rule. I move that rule into fitPrice, and both addPrice and showPrices call it. showPrices first sets the font size back to AddCoins::kPriceSize, because fitPrice measures the label and passes its current height as the limit. Starting from a size that was already reduced would fit the new text against the wrong box.

Take a row whose tier text is "1$" and a store that answers "US$ 0.99" 600 ms after the dialog opens. At present the label reads "1$" at 600 ms and still reads "1$" a minute later; only a newly opened dialog shows "US$ 0.99". With the change, the checks at 250 ms and 500 ms find nothing, and the one at 750 ms sets the label to "US$ 0.99", shrunk if it exceeds its room. If the prices are known at opening, the label is right from the start, as it is today, and no timer is set.

The wait must not outlive the dialog. The timer belongs to the dialog's scope_, and its callback holds only a weak pointer. A closed dialog object may stay alive for a while, so the callback also checks isOpen(), which is false both after close() and when the group has left the tree with its scene. If the store never answers, the tier text stays and a cheap check repeats for as long as the dialog is open. If the store's list omits a product, priceLabel falls back to the tier, so that row keeps its text.

A test should open the dialog with no prices listed and find the tier text on a label named with the ".price" suffix. It should then let the store list its prices, advance the clock by more than 250 ms, and expect the store's text on the same label. A second case should use a long price text and check that the label's width stays within the width the same text has in a dialog opened after the prices are known. A third should close the dialog before the prices arrive and advance the clock, to confirm that the pending check does nothing.

@@ -39,6 +39,7 @@
 constexpr double kFullRowWidth = 700;  // the full rows' picture
 constexpr double kFrameInset = 22;     // room between a row and the frame's edge
 constexpr double kScreenMargin = 8;
+constexpr int64_t kPriceCheckMs = 250;  // between two looks for the store's prices
 // The labels' ink on the light rows.
 constexpr engine::Color kInk{0x1a / 255.0, 0x5e / 255.0, 0x68 / 255.0, 1};
 
@@ -76,6 +77,11 @@
                                          const std::string& font, double size, double x);
   // The product's price at x, shrunk to `room` wide when the store's text is wider there.
   void addPrice(engine::Group& row, const Product& product, double x, double room);
+  static void fitPrice(engine::Text& label, double room);
+  // Writes the prices as they are known now on the labels already there.
+  void showPrices();
+  // While the store has listed no prices, looks for them again and again until the dialog goes.
+  void awaitPrices();
 
   AddCoins& owner_;
   AddCoinsServices& services_;
@@ -85,6 +91,12 @@
   BackSlot::Lease back_;
   // Each row with its centre's distance from the middle at full size.
   std::vector<std::pair<std::shared_ptr<engine::Group>, double>> rows_;
+  struct PriceLabel {
+    const Product* product;  // in the catalogue
+    std::shared_ptr<engine::Text> label;
+    double room;
+  };
+  std::vector<PriceLabel> prices_;
   bool open_ = true;
   engine::Scope scope_;
 };
@@ -105,10 +117,40 @@
   auto label =
       addLabel(row, owner_.priceLabel(product), services_.utils.numFont(), AddCoins::kPriceSize, x);
   label->setName(row.name() + ".price");
+  fitPrice(*label, room);
+  prices_.push_back({&product, label, room});
+}
+
+void BuyDialog::fitPrice(engine::Text& label, double room) {
   // A store's price text ("19.99 ر.س.", "US$ 0.99") is far wider than the tier's "1$": at full
   // size it ran over the row's icon and off the half rows' ends.
-  if (label->width() > room)
-    Utils::fixTextSize(*label, AddCoins::kPriceSize, room, label->height());
+  if (label.width() > room)
+    Utils::fixTextSize(label, AddCoins::kPriceSize, room, label.height());
+}
+
+void BuyDialog::showPrices() {
+  for (const PriceLabel& price : prices_) {
+    price.label->setText(owner_.priceLabel(*price.product));
+    // Fitted from the full size again, whatever the text before it needed.
+    price.label->setFontSize(AddCoins::kPriceSize);
+    fitPrice(*price.label, price.room);
+  }
+}
+
+void BuyDialog::awaitPrices() {
+  if (services_.iap.localizedPrices()) return;
+  std::weak_ptr<BuyDialog> weak = weak_from_this();
+  services_.engine.timers().after(
+      kPriceCheckMs,
+      [weak] {
+        auto self = weak.lock();
+        if (!self || !self->isOpen()) return;
+        if (self->services_.iap.localizedPrices())
+          self->showPrices();
+        else
+          self->awaitPrices();
+      },
+      scope_.owner());
 }
 
 std::shared_ptr<engine::Group> BuyDialog::addRow(int number, double x, double y, double rowScale) {
@@ -247,6 +289,8 @@
   in.owner = scope_.owner();
   services_.engine.transitions().from(
       *group_, {{"xScale", AddCoins::kGrowFrom}, {"yScale", AddCoins::kGrowFrom}}, std::move(in));
+  // The store may still be listing the prices asked for as the dialog opened.
+  awaitPrices();
 }
 
 void BuyDialog::close() {
